Saving a setting writes a temporary file beside the ini file and renames it over the original. If the process is killed before the rename, that temporary file stays in the configuration folder, and no later save removes it, so leftovers can pile up. We want a save that goes ahead to clear away what earlier, interrupted saves of the same ini file left behind. It must never take a file that merely looks similar, such as a copy named config.ini.2024.05, nor one that another running process is still writing. A leftover that cannot be removed should be logged, but must not make the save fail.

ReplaceFile creates a temporary file through CreateTemporary, fills it, flushes it and renames it over the target. When a step reports an error, it calls unlink on the temporary name, so ordinary failures clean up after themselves. A process that dies between the creation and the rename never reaches that unlink. The next writer picks a new random number and so a new name, and nothing in this path looks at names that already exist, except to retry on EEXIST.

The right moment to clean up is during a write, under the lock that LockBeside takes. Its comment says that writers of every process take it before they read the file they will replace. While I hold it, a temporary file for the same target should therefore belong to nobody. I could also clean up at program start, but that would need a caller to ask for it, and the reading side has no lock to rely on.

The first difficulty is recognising the files. Today a name is the target, a dot, the process id, a dot and a random number, for example config.ini.4711.1804289383. A copy that a user names config.ini.2024.05 has exactly the same shape, so deleting by that pattern could destroy something worth keeping. I therefore give the temporary names a fixed ending, .tmp, and accept for removal only names that carry it after the two groups of digits.

This has a consequence that I accept: leftovers in the old form, without the ending, are not touched. They cannot be told apart from a user's copy by name, and guessing wrong costs more than a stray file does. The files that interrupted writes leave from now on all have the new form.

IsTemporaryName strips the target's name first and the ending second, and then expects a dot with digits twice and nothing more. For the target config.ini, config.ini.4711.1804289383.tmp leaves .4711.1804289383, which both rounds consume, so it matches. The copy config.ini.2024.05 fails at the ending. The lock file config.ini.lock fails there as well, which matters because it sits in the same folder.

Neighbouring targets need the same care. A temporary file of config.ini.bak leaves .bak in front of the digits when it is compared with config.ini, so it is refused. If a target is called config.ini.7, its temporary file config.ini.7.12.34.tmp leaves three groups of digits, and the final check for an empty rest refuses it. Removing the prefix before testing the ending also means that a target whose own name ends in .tmp never matches itself.

The second difficulty is a live writer. The lock file is an ordinary file, and somebody may delete it while a writer holds it; the next writer then creates a fresh one and both proceed. Today each of them still finishes its own rename. With a clean-up that trusted the lock file alone, the second writer could remove the first one's temporary file, and the first rename would fail. I do not want to introduce that.

The process id in the name suggests asking whether that process still exists. I decide against it because ids are reused: after a reboot, a long-lived service may have the id of the killed writer, and the leftover would stay as long as that service runs. A flock on the temporary file itself is more exact, since the kernel drops it when the writer dies. CreateTemporary takes that lock right after the open, and IsHeld tries to take it without waiting. A tiny window remains between the open and the flock, but it matters only if the lock file has been deleted as well.

ReplaceFile closes the descriptor before the rename so that it can report a failed close, and closing the last descriptor would also release the flock. I want to keep that error check, so a second descriptor for the same open file holds the lock until the rename is done. It comes from fcntl with F_DUPFD_CLOEXEC rather than from dup, because dup clears the close-on-exec flag and a started program could then inherit the lock.

The name, the two descriptors and the duty to unlink now belong together, so I gather them in a small class, Temporary. Its destructor removes the file unless the rename succeeded. It must do so only if this object really created the file: after a hundred collisions CreateTemporary returns no descriptor, but the name still refers to somebody else's file. The flag removes_ therefore starts as true only when the creation succeeded. The order of fchmod, write, fsync, close and rename stays as it is, and so does the "cannot write" message with the errno of the first step that failed.

RemoveAbandoned walks the target's folder, which FolderOf computes so that the flush after the rename uses the same rule, including "." for a bare file name. It skips anything that is not a regular file without following symbolic links. If the folder cannot be listed, it does nothing, because ReplaceFile opens the same folder for reading afterwards and already reports "cannot flush" when that fails. A failed unlink is logged as "cannot remove" with the path, except for ENOENT, which means the file is already gone. The result does not reach the caller.

I treat only EWOULDBLOCK as proof of a live writer. If the leftover cannot be opened, or the file system refuses the lock for another reason, the target's own lock still says that the file is abandoned, so it is removed. This matters for a leftover that another user created and that the current user may not read: the folder's permissions may still allow removing it.

The call goes directly before ReplaceFile, after the new text has been built. A write that is refused earlier then removes nothing from the folder. Cleaning before the new temporary file is created also gives its space back first, which helps on a full disk. The cost is one folder listing per save, which should be small next to flushing a file and its folder.

A test should put config.ini.4711.1804289383.tmp, config.ini.2024.05 and config.ini.bak.1.2.tmp beside config.ini and then write one key. Under the present code all three survive; afterwards the first must be gone and the other two must remain. A second case should open a file with a temporary name, hold a flock on it during a write, and expect it to stay, then release the lock, write again and expect it to be gone. A third should make a directory with a matching name and check that the write still succeeds and the directory is left alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -81,37 +82,107 @@
   return false;
 }
 
+// The folder that target is in.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// What ends the name of a temporary file. Digits alone would not do: config.ini.2024.05 may be a
+// copy that somebody keeps, and files with a temporary name get removed.
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// Whether name is one that CreateTemporary gives to a file for the target called targetName.
+bool IsTemporaryName(std::string_view name, std::string_view targetName) {
+  if (!name.starts_with(targetName)) return false;
+  name.remove_prefix(targetName.size());
+  if (!name.ends_with(TemporarySuffix)) return false;
+  name.remove_suffix(TemporarySuffix.size());
+  // The process and the random number are left, each after a dot.
+  for (int part = 0; part < 2; ++part) {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+  }
+  return name.empty();
+}
+
 // A new file beside target, created for writing alone with the mode a new file gets (0666 less
-// the umask, which the kernel applies), and its name.
+// the umask, which the kernel applies), and its name. The file is locked for as long as its
+// writer keeps it open; IsHeld asks for that lock.
 Descriptor CreateTemporary(const std::filesystem::path& target, std::string& name) {
   static thread_local std::minstd_rand random(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target.string() + "." + std::to_string(::getpid()) + "." + std::to_string(random());
+    name = target.string() + "." + std::to_string(::getpid()) + "." + std::to_string(random()) +
+           std::string(TemporarySuffix);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should this fail, the lock beside the target still keeps other writers away.
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
     if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
   }
   errno = EEXIST;
   return Descriptor(-1);
 }
+
+// Whether a live writer holds the temporary file.
+bool IsHeld(const std::filesystem::path& temporary) {
+  Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return fd.Get() >= 0 && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The file that is to take the place of target (which must outlive it). Unless it took that
+// place, it is removed with this object.
+class Temporary {
+ public:
+  explicit Temporary(const std::filesystem::path& target)
+      : target_(target),
+        fd_(CreateTemporary(target, name_)),
+        error_(fd_.Get() < 0 ? errno : 0),
+        hold_(error_ == 0 ? ::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0) : -1),
+        removes_(error_ == 0) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (removes_) ::unlink(name_.c_str());
+  }
+  // Writes the whole content, flushes and closes. Returns the errno of the first step that
+  // failed, the creation included (0 when all succeeded).
+  int Write(std::string_view data, std::optional<mode_t> mode) {
+    if (error_ != 0) return error_;
+    int error = 0;
+    if (mode && ::fchmod(fd_.Get(), *mode) != 0) error = errno;
+    if (error == 0 && !WriteAll(fd_.Get(), data)) error = errno;
+    if (error == 0 && ::fsync(fd_.Get()) != 0) error = errno;
+    if (int closeError = fd_.Close(); error == 0) error = closeError;
+    return error;
+  }
+  // Renames the file over target and returns the errno of a failure (0 when it succeeded).
+  int TakePlace() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    removes_ = false;
+    return 0;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::string name_;
+  Descriptor fd_;
+  int error_;
+  // The same open file once more: it keeps the lock between the close and the rename.
+  Descriptor hold_;
+  bool removes_;
+};
 
 // Writes data to a fresh temporary file beside target, flushes it, renames it over target and
 // flushes the folder. mode: the mode to give it (that of the file it replaces), none for a new file.
 bool ReplaceFile(const std::filesystem::path& target, std::string_view data, std::optional<mode_t> mode) {
-  std::string temporary;
-  Descriptor fd = CreateTemporary(target, temporary);
-  if (fd.Get() < 0) return Fail("cannot write", target, errno);
-  int error = 0;
-  if (mode && ::fchmod(fd.Get(), *mode) != 0) error = errno;
-  if (error == 0 && !WriteAll(fd.Get(), data)) error = errno;
-  if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
-  if (int closeError = fd.Close(); error == 0) error = closeError;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return Fail("cannot write", target, error);
-  }
+  Temporary temporary(target);
+  int error = temporary.Write(data, mode);
+  if (error == 0) error = temporary.TakePlace();
+  if (error != 0) return Fail("cannot write", target, error);
   // The rename itself reaches the disk with the folder.
-  std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  std::filesystem::path folder = FolderOf(target);
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0) return Fail("cannot flush", folder, errno);
   // Some file systems cannot flush a folder (EINVAL); the file is written all the same.
@@ -119,7 +190,28 @@
   return true;
 }
 
-// The lock that writers of every process take before they read the file they will replace.
+// Removes the temporary files that writers killed before their rename left beside target. The
+// caller holds the lock of LockBeside, so none of them should be in use; one that is held all the
+// same (the lock file can be deleted under its holder) stays. A failure is logged and no more:
+// the write does not depend on it.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const std::string targetName = target.filename().string();
+  std::error_code ec;
+  // A folder that cannot be listed cannot be flushed either, which ReplaceFile reports.
+  std::filesystem::directory_iterator entry(FolderOf(target), ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsTemporaryName(path.filename().string(), targetName)) continue;
+    std::error_code typeError;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(typeError))) continue;
+    if (IsHeld(path)) continue;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot remove", path, errno);
+  }
+}
+
+// The lock that writers of every process take before they read the file they will replace, and
+// under which they remove what killed writers left.
 Descriptor LockBeside(const std::filesystem::path& target) {
   std::filesystem::path lockPath = target.string() + ".lock";
   Descriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
@@ -196,6 +288,8 @@
 
   for (const auto* entry : accepted)
     text = *WriteProfileString(text, section, entry->first, entry->second);
+  // Before the new temporary file is made, so that a full disk gets the space back first.
+  RemoveAbandoned(target);
   return ReplaceFile(target, text, mode) && accepted.size() == keys.size();
 }
 
